When a mini-map test fails, its output says too little to find the cause. A wrong colour is reported as a decimal number with no pixel or map cell. A wrong explored cell comes without the shape that was uncovered. A missing map viewer does not say whether nothing opened or some other window did. The set-up also ignores refused event placements, so a check that expects no dot could pass on an empty cell. Make these failures explain themselves, and make a refused placement fail the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their output is thin. The mini-map is a picture derived from map cells, and its click is a chain of stage points and window state. When one of these checks fails, the first questions are always the same: which cell it was, what that cell held, and which windows were there. At present I would have to add temporary prints to answer them.

The colour loop shows this best. It compares `pixel(c.x, c.y)` with `c.colour` and adds only `c.what`. Both sides are unsigned integers, so googletest prints them in decimal. Suppose the case "the party's cross" at pixel (45, 45) finds 0xFFFF00 instead of `PLAYER_COL`. The present output gives 16776960 and 0 beside the case name, and nobody recognises yellow in 16776960.

With the new message the same failure also says that pixel (45, 45) is 0xFFFF00, not 0x000000. It adds that this pixel belongs to cell (15, 15), whether that cell is explored, and its event byte. For "and its arm" at pixel (44, 45), integer division by `MiniMapBitmap::CELL`, which is 3, gives cell (14, 15). That is useful, because the arm reaches into the neighbouring cell. The event byte is 0 where a cell has no event, so the message helps to separate a wrong cell from a wrong colour for a correct cell.

I keep `EXPECT_EQ` on the numbers and put the hexadecimal form in the message. Comparing two formatted strings would print nicely too, but then the strictness of the check would depend on the formatter. With the present comparison left alone, a mistake in `colourText` can spoil a message but can never make a wrong colour pass. The formatter pads to six digits, so black comes out as 0x000000 and not as a bare 0x0.

The set-up of the colour test has a related weakness. `placeItem`, `placeSign`, `placeMisc` and `placeEvent` all return a `bool` that says whether the event code fitted the cell's event byte, and the test drops that result. For an item this hardly matters, because a refused item would presumably show up as a missing dot. For the dry fountain and the `AMBUSH` trap it does matter, since a refused placement leaves the cell without the event, and a cell without an event has no dot either. Such a case would pass for the wrong reason.

I therefore wrap each of the six placements in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one refused placement does not hide the others or the colour results that follow. The codes should all fit: `CHECKPOINT` is 10 and `AMBUSH` is 9, so if the checkpoint's code fits the byte, the ambush's lower one does too. The enemy's code 0 is well inside the range. No extra message is needed here, because googletest prints the failing expression, and that already names the kind of event and its cell.

The exploration test has a different need. Its checks ask about single cells, such as (0, 0) and (8, 0), through the `explored` lambda. If (8, 0) is hidden, the present output says only that `explored(8, 0)` was false. That does not distinguish a radius that is one cell too small from a centre in the wrong place, or from an area where nothing was explored at all.

A small text map answers this at a glance. After `enter`, the test records a `SCOPED_TRACE` with the top-left 12 by 10 cells, using '#' for explored and '.' for hidden. The area is 32 by 32 cells, so every cell read lies inside it, and twelve columns leave three beyond (8, 0) to show where the row really ends. A trace suits this better than a message on each check, because the map does not change after `enter` and every later check in that scope carries it. The text is built on passing runs as well, but it covers only 120 cells, so the cost does not matter.

The click test depends on `Main::open_menu` and `Main::menus`. After the click, `dynamic_cast` gives a null `viewer` in two quite different situations: nothing was opened, or another window was. The present `ASSERT_NE` cannot tell them apart. `windowsText` names the dynamic type held by `open_menu`, or says that it is empty, and adds whether `menus` is empty. The name from `typeid` may be mangled on some compilers, but it still identifies the class.

`windowsText` has to cope with an empty `open_menu`, because that is one of the states it describes, so it dereferences the pointer only after testing it. I bind the window to a reference before applying `typeid`, which gives the dynamic type without putting a call inside the operand. The function only reads state. That matters for the last check, where the test has just emptied `open_menu` with `reset` and must still see exactly what the second click did.

The drag and click checks also report their stage points. The test works in logical points and converts them through `onStage`, so a failure may come from the conversion and not from the mini-map. When the drag check fails, printing the press and release points shows at once whether the release really was far enough away. For the map viewer check, the one point used for both press and release is enough.

The helpers belong in the `MiniMapTest` fixture, since they serve these three tests and `cornerText` reads the fixture's `area`. They need `<iomanip>`, `<sstream>`, `<string>` and `<typeinfo>`. What has to hold afterwards is simple: every existing condition is evaluated as before, and the only new conditions are the six placement results. To see the messages themselves, it is enough to break one expected colour and one expected cell by hand and read the output.

@@ -1,6 +1,11 @@
 // The mini-map: the cells it explores around the party, the colours and dots it draws,
 // and its click (a press and a release on it within the drag distance).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "WalkFixture.h"
 #include "shell/Main.h"
@@ -27,10 +32,45 @@
     world::MiniMap& mini() { return *view().minimap; }
     // The stage point of a logical point of the screen (the stage shows it twice as large).
     kit::Point onStage(double x, double y) { return Main::instance->inner->localToGlobal({x, y}); }
+
+    // ---- What a failed check tells ----
+    // The top-left cells of the area, a line a row: '#' explored, '.' hidden.
+    std::string cornerText(int w, int h) {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            text += '\n';
+            for (int x = 0; x < w; ++x) text += Tile::isHidden(area->getTile(x, y)) ? '.' : '#';
+        }
+        return text;
+    }
+    // A colour as 0xRRGGBB.
+    static std::string colourText(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    static std::string pointText(kit::Point p) {
+        std::ostringstream text;
+        text << "stage point (" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // The type of the window in open_menu, if any, and whether menus holds one.
+    static std::string windowsText() {
+        std::ostringstream text;
+        if (Main::open_menu) {
+            const auto& window = *Main::open_menu;
+            text << "open_menu holds " << typeid(window).name();
+        } else {
+            text << "open_menu is empty";
+        }
+        text << (Main::menus.empty() ? ", menus is empty" : ", menus is not empty");
+        return text.str();
+    }
 };
 
 TEST_F(MiniMapTest, ExploresADiscAroundTheViewCentre) {
     enter(makeArea(2, 2, 0), 0, 0);
+    SCOPED_TRACE("the top-left cells, '#' explored and '.' hidden:" + cornerText(12, 10));
     auto explored = [&](int x, int y) { return !Tile::isHidden(area->getTile(x, y)); };
     EXPECT_TRUE(explored(0, 0)) << "the first update explores even at the corner";
     EXPECT_TRUE(explored(8, 0));
@@ -43,12 +83,13 @@
     auto a = makeArea(2, 2, 1);
     a->setTile(4, 2, *Tile::list[ROCK]);
     a->setTile(5, 2, *Tile::list[WATER]);
-    a->placeItem(2, 4, 0);
-    a->placeSign(3, 4, world::EventLayout::DRY_FOUNTAIN);
-    a->placeSign(4, 4, world::EventLayout::MANA_FOUNTAIN);
-    a->placeMisc(5, 4, world::Area::CHECKPOINT);
-    a->placeMisc(6, 4, world::Area::AMBUSH);
-    a->placeEvent(20, 20, 0);  // an enemy far off, never explored
+    // A refused event leaves its cell without one, and a case that expects no dot would still pass.
+    EXPECT_TRUE(a->placeItem(2, 4, 0));
+    EXPECT_TRUE(a->placeSign(3, 4, world::EventLayout::DRY_FOUNTAIN));
+    EXPECT_TRUE(a->placeSign(4, 4, world::EventLayout::MANA_FOUNTAIN));
+    EXPECT_TRUE(a->placeMisc(5, 4, world::Area::CHECKPOINT));
+    EXPECT_TRUE(a->placeMisc(6, 4, world::Area::AMBUSH));
+    EXPECT_TRUE(a->placeEvent(20, 20, 0));  // an enemy far off, never explored
     // Only the 8 by 8 corner is uncovered, and by hand, so the enemy at (20, 20) stays hidden and
     // its cell has to come out black.
     for (int y = 0; y < 8; ++y)
@@ -80,7 +121,14 @@
         {"the party's cross", 45, 45, MiniMapBitmap::PLAYER_COL},
         {"and its arm", 44, 45, MiniMapBitmap::PLAYER_COL},
     };
-    for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.what;
+    for (const auto& c : cases) {
+        const int x = c.x / MiniMapBitmap::CELL, y = c.y / MiniMapBitmap::CELL;
+        const int32_t cell = a->getTile(x, y);
+        EXPECT_EQ(pixel(c.x, c.y), c.colour)
+            << c.what << ": pixel (" << c.x << ", " << c.y << ") is " << colourText(pixel(c.x, c.y))
+            << ", not " << colourText(c.colour) << "; cell (" << x << ", " << y << ") is "
+            << (Tile::isHidden(cell) ? "hidden" : "explored") << ", event byte " << Tile::unpackEvent(cell);
+    }
 }
 
 TEST_F(MiniMapTest, APressAndReleaseOnItOpensTheWholeArea) {
@@ -89,20 +137,22 @@
     auto away = onStage(world::MiniMap::SCREEN_X + 30, world::MiniMap::SCREEN_Y + 30 + 2 * Main::DRAG_DELTA);
     shell.headless->mouseDown(centre.x, centre.y);
     shell.headless->mouseUp(away.x, away.y);
-    EXPECT_EQ(Main::open_menu, nullptr) << "a drag off the mini-map is no click";
+    EXPECT_EQ(Main::open_menu, nullptr) << "a drag off the mini-map is no click: from " << pointText(centre)
+                                        << " to " << pointText(away) << "; " << windowsText();
 
     shell.headless->click(centre.x, centre.y);
     auto* viewer = dynamic_cast<ui::MapViewer*>(Main::open_menu.get());
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "a click at " << pointText(centre) << " opens the map viewer; "
+                               << windowsText();
     EXPECT_EQ(viewer->picture->width(), 3 * 32) << "the whole area, three pixels a cell";
     EXPECT_EQ(viewer->content().x, 0) << "a picture narrower than the view stays at its left end";
     shell.headless->step(2);
-    ASSERT_FALSE(Main::menus.empty());
+    ASSERT_FALSE(Main::menus.empty()) << "the viewer is open two frames later; " << windowsText();
     // With open_menu emptied, the last check can only fail if the new click opens something; the
     // viewer itself is in Main::menus by now and counts as the open window.
     Main::open_menu.reset();
     shell.headless->click(centre.x, centre.y);
-    EXPECT_EQ(Main::open_menu, nullptr) << "nothing while a window is open";
+    EXPECT_EQ(Main::open_menu, nullptr) << "nothing while a window is open; " << windowsText();
 }
 
 } // namespace
